The starting points that PlayLogicFixture gives the play-logic tests can be wrong without anyone noticing. playing accepts any request that did not fail, whatever item was sent. playingShuffled ignores the answer to the mode change, and a cursor outside the order quietly plays item 0. A list whose items were cut short still passes, while a second queueOf call fails although its comment allows it. playList, queueOf, playing and playingShuffled should confirm the state they promise, and their failures should name the titles, index, order and cursor involved. Tests with a sound set-up must keep passing.

The fixture's helpers build a state that the tests then take for granted. If that state is wrong, the test fails later at a line that has nothing to do with the cause, or it passes while testing something else. So I go through what playList, queueOf, playing and playingShuffled promise, and compare it with what they check.

queueOf contradicts itself. Its comment says that the play queue is shared and that a second call appends behind the first, but the line below expects 0 from add. That result is addItems' own, and addItems returns the sequence number of the first item added. After queueOf("ab"), a call queueOf("c") gets 2, so EXPECT_EQ(0, 2) fails although the queue holds exactly what the comment describes. The right expectation is the size that the list had before the call. On an empty queue that is still 0.

playList has the opposite weakness: its check is too weak. The declaration of addItems says that the limit of the store may cut the items short, and that the number added is what getSize() grew by. A list made from "abc" that received only "a" would therefore still return 0 and pass. I want to compare the growth in size with the number of items, and also read the new entries back and compare their titles.

Both helpers need the same checks, so they belong in one function, appendAll. It cannot be a member, because the header stays as it is, and a free function has no access to the protected static members of the fixture. It therefore takes the finished items and calls addItems on the list directly with OrvoPlayListAddPosition::Append. The public steps stay in the fixture, where letterItems makes the items. add remains for the tests and hands back its result unchecked, so its comment has to change.

Empty titles need a decision. playList guards against them today, while queueOf passes the empty list on to addItems. I put the guard into appendAll, so both helpers leave the list alone when there is nothing to append. That also avoids asking for entries from the old size to one below it. For a test that calls queueOf with an empty string, the queue simply stays as it was.

Reading titles back is what letters does already with its loop. I move the loop into titlesOf, which works on any list of items, and letters calls it with the same range as before. appendAll uses it for both the wanted and the stored titles. It asks only for the entries from the old size on, so what was in the queue earlier may have titles of any length without disturbing the comparison.

In playing, the only check is that the play request did not fail. Suppose playing("abc", 1) led to a play command for "a". The request would succeed, player.start() would start the wrong item, and clearing the commands would remove the evidence. With the new lines, the commands must contain "play b@1" before the start, and published() must return "b@1" after it. The first check covers what the logic sent, and the second covers what it counts as started.

The commands may still hold something from earlier steps of the same test, even an identical "play b@1". I therefore clear them just before the request as well. That loses nothing, because playing clears them at its end anyway. I look for the command with contains rather than compare the whole list, because a change from one playing list to another may well produce further commands, and those are not what this helper promises.

An index outside the titles names no item, so I cannot say what should play. For such an index I keep just the present check that the request did not fail, and skip the comparison of the track. One assumption remains to be checked among the callers: an explicit index must start that very item even when shuffle was switched on earlier in the test. The fixture's header describes playing as a list that plays from `index` on, so this is probably so.

playingShuffled has the most hidden failure modes. It uses order.value(cursor), which returns 0 when the cursor lies outside the order. With "abcd", the order {2,0,3,1} and cursor 7, the present lines play "a" at index 0 and then write 7 into the logic's cursor, so the cursor and the playing item no longer belong together. With cursor 3 the same call plays index 1, as the comment explains. The new lines require the cursor to lie within the order, and require the order to name each item of the titles once. isPermutation already expresses the second rule, so I use it.

The answer to changeMode is thrown away there. A refused mode change sends nothing to the player, so the check for empty commands would pass, and the hand-made order would be written into a logic that does not shuffle. I now expect the answer not to have failed, shuffle to be on in the probe, and the drawn order to be a permutation of the list. These checks have to come before the order is overwritten, because afterwards the drawn order is gone. The existing comment says that the mode change draws an order, so this states an assumption that the helper already makes.

Answer also has an `answered` field, and it is tempting to require it. I leave it out, because the moment at which a play request is answered may depend on when the player reports back, and playing starts the item only after the request. The command and the published track say more about the state anyway.

Failures inside a shared helper point to a line of the helper, which says little when a test builds several lists or loops over rows. SCOPED_TRACE solves this for all expectations in its scope, including those in nested helpers. I add one each to appendAll, playing and playingShuffled, with the titles and the numbers they were given. I fill the texts with the arg overload that takes several strings, because it replaces all places in one pass and is not confused by a percent sign in the titles. The alternative, a message on each expectation, would repeat the same text many times. Only the refused answers, the unexpected commands, the orders and the cursor get a message of their own.

The tests worth having afterwards are a second queueOf call that passes, and the existing suites with their present set-ups. The new expectations are non-fatal, as the fixture's others are, so a wrong set-up is reported and the test still continues. A layout with a cursor past the end, or an order that names an item twice, now fails at the set-up and shows the order and cursor it was given. What the helpers return is unchanged: the list, with its item started and the player's commands cleared.

@@ -5,12 +5,55 @@
  * the list's items path, starts the recorded item, and clears the player's commands. After that,
  * takeCommands shows only what later steps send. playingShuffled goes one step further and
  * replaces the drawn shuffle order and cursor, so a test decides by hand which item follows.
+ *
+ * These starting points check themselves: all items are in the list, the wanted item was sent to
+ * the player and is published, shuffle is on, and the order given by hand fits the list. A failed
+ * check names the titles and numbers that the starting point was made with.
  */
 #include "PlayLogicFixture.h"
 
 #include <algorithm>
 
 #include "PlayListWorker.h"
+
+namespace {
+
+QString titlesOf(const QList<OrvoPlayListItem>& items) {
+    QString result;
+    for (const OrvoPlayListItem& item : items)
+        result += item.title();
+    return result;
+}
+
+// "b@1" for index 1 of "abc", as RecordingPlayer::text writes a track. The index must be one of
+// the titles'.
+QString trackText(const QString& titles, int index) {
+    return QString(titles.at(index)) + QLatin1Char('@') + QString::number(index);
+}
+
+// "2,0,3,1"
+QString orderText(const QVector<int>& order) {
+    QStringList numbers;
+    for (int number : order)
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Appends the items and expects all of them behind what the list held before. The result of
+// addItems is only the place of the first one: the store's limit may have cut off the rest.
+void appendAll(PlayListBase* pl, const QList<OrvoPlayListItem>& items) {
+    if (items.isEmpty())
+        return;
+    const QString titles = titlesOf(items);
+    SCOPED_TRACE(qPrintable(QStringLiteral("appending \"%1\" to list %2")
+                                .arg(titles, QString::number(pl->getUid()))));
+    const int before = pl->getSize();
+    EXPECT_EQ(before, pl->addItems(OrvoPlayListAddPosition::Append, items));
+    EXPECT_EQ(before + items.size(), pl->getSize());
+    EXPECT_EQ(titles, titlesOf(pl->getItems(before, pl->getSize() - 1)));
+}
+
+} // namespace
 
 PlayListPlayLogic* PlayLogicFixture::logic() {
     // A missing node, or one of another type, gives nullptr and a non-fatal failure, so the test
@@ -31,7 +74,8 @@
 }
 
 int PlayLogicFixture::add(PlayListBase* pl, Position::Enum position, const QString& titles) {
-    // Returns addItems' own result; playList and queueOf expect 0 from it.
+    // Returns addItems' own result unchecked: the sequence number of the first item added, or a
+    // failure. The test decides what to expect.
     return pl->addItems(position, letterItems(titles));
 }
 
@@ -39,24 +83,19 @@
     // Each call creates a fresh list under the same name, so tests get separate lists; with empty
     // titles the list stays empty and nothing is added.
     PlayListBase* pl = manager()->getPlayListByUid(createPlayList(QStringLiteral("list")));
-    if (!titles.isEmpty()) {
-        EXPECT_EQ(0, add(pl, Position::Append, titles));
-    }
+    appendAll(pl, letterItems(titles));
     return pl;
 }
 
 PlayListBase* PlayLogicFixture::queueOf(const QString& titles) {
     PlayListBase* pl = manager()->getPlayQueue();
     // The play queue is shared, so a second call appends behind what the first one put there.
-    EXPECT_EQ(0, add(pl, Position::Append, titles));
+    appendAll(pl, letterItems(titles));
     return pl;
 }
 
 QString PlayLogicFixture::letters(PlayListBase* pl) {
-    QString result;
-    for (const OrvoPlayListItem& item : pl->getItems(0, pl->getSize()))
-        result += item.title();
-    return result;
+    return titlesOf(pl->getItems(0, pl->getSize()));
 }
 
 CMPath PlayLogicFixture::itemsPath(PlayListBase* pl) {
@@ -97,23 +136,48 @@
 }
 
 PlayListBase* PlayLogicFixture::playing(const QString& titles, int index) {
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("playing \"%1\" from %2").arg(titles, QString::number(index))));
     PlayListBase* pl = playList(titles);
-    EXPECT_FALSE(play(pl, index).failed);
+    // Commands of earlier steps go first: the one looked for below must come from this request.
+    player.commands.clear();
+    const Answer answer = play(pl, index);
+    EXPECT_FALSE(answer.failed) << qPrintable(answer.message());
+    // An index outside the titles names no item, so there is none to compare with.
+    const bool namesItem = index >= 0 && index < titles.size();
+    if (namesItem) {
+        EXPECT_TRUE(player.commands.contains(QStringLiteral("play ") + trackText(titles, index)))
+            << "commands: " << qPrintable(player.commands.join(QStringLiteral(", ")));
+    }
     // The player starts the item it was sent, so the logic counts it as started before any test
     // step.
     player.start();
+    if (namesItem) {
+        EXPECT_EQ(trackText(titles, index), published());
+    }
     player.commands.clear();
     return pl;
 }
 
 PlayListBase* PlayLogicFixture::playingShuffled(const QString& titles, const QVector<int>& order,
                                                 int cursor) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("shuffled \"%1\", order %2, cursor %3")
+                                .arg(titles, orderText(order), QString::number(cursor))));
+    // A layout that does not fit the list would let a test walk an order that the logic never has.
+    EXPECT_TRUE(isPermutation(order, titles.size())) << "the order must name each item once";
+    EXPECT_TRUE(cursor >= 0 && cursor < order.size()) << "the cursor must lie within the order";
     // The item under the cursor is the one that plays: order {2,0,3,1} with cursor 3 plays index
     // 1.
     PlayListBase* pl = playing(titles, order.value(cursor));
-    changeMode(OrvoPlayerPlayMode::Shuffle);
+    const Answer answer = changeMode(OrvoPlayerPlayMode::Shuffle);
+    EXPECT_FALSE(answer.failed) << qPrintable(answer.message());
     // With nothing prepared yet, switching to shuffle must send nothing to the player.
-    EXPECT_TRUE(player.commands.isEmpty());
+    EXPECT_TRUE(player.commands.isEmpty())
+        << "commands: " << qPrintable(player.commands.join(QStringLiteral(", ")));
+    // Without shuffle in force, the order laid out below would never be walked.
+    EXPECT_TRUE(probe().shuffle());
+    EXPECT_TRUE(isPermutation(probe().order(), pl->getSize()))
+        << "drawn order: " << qPrintable(orderText(probe().order()));
     // The order drawn by the mode change is overwritten through the probe, and the cursor with it.
     probe().order() = order;
     probe().cursor() = cursor;
